The half-band tests repeat themselves in ways that hide what they check. The band limits and gains of a ripple measurement are written out at each call, the shape test casts its index on each tap access, and the refusal table spells out its type and reason on each row although only two reasons occur. The dispatch test retypes its pass edge as a quotient three times. Please simplify these tests so that each fact is stated once. Keep the same designs, tolerances and expected results, and let every failed refusal check identify the count and edge it concerns.

I want to tidy these tests without changing what they demand of the design code. The checks themselves are sound. The trouble is that the interesting numbers sit among casts, repeated type names and repeated band limits, so a reader has to reconstruct the property being tested from the arithmetic around it.

The clearest case is the ripple measurement. Deviation takes a band's two limits and its desired gain, which is the right general form, but the tests use it for just two bands. The pass band runs from 0.0 to the pass edge with gain 1.0, and the stop band runs from 0.5 minus the pass edge to 0.5 with gain 0.0. The shape test spells out both bands, and the test that more taps give less ripple spells out the pass band again. Three bare doubles in a row are easy to swap, and the compiler would not object.

I therefore put two small functions on top of Deviation, PassRipple and StopRipple, each taking the taps and the pass edge. The mirror relation between the two bands then lives in StopRipple, next to a comment that says so. I keep Deviation as it is, because folding the grid loop into both functions would create new duplication. For a pass edge of 0.2, PassRipple passes 0.0, 0.2 and 1.0 to Deviation, exactly what the present call passes, and StopRipple passes 0.5 - 0.2, 0.5 and 0.0. The sampled points and the measured values are therefore identical.

The shape test has a different problem. Its index k is an int because the tap count is an int, so each access to r.taps needs a static_cast to size_t, and the symmetry line needs two of them. A single loop also checks two unrelated properties, the zero taps and the symmetry, with a parity condition guarding one of them. Binding r.taps to a short reference h and taking the centre as h.size() / 2 removes the casts from the accesses. The assertion that the size equals c.taps still comes first, so the centre is the same number as c.taps / 2.

With an unsigned index I do not want to carry over the expression k - centre, because it wraps for k below the centre. The remainder modulo 2 would still come out right, but a reader would have to stop and prove it. Starting the loop at centre % 2 and stepping by 2 visits exactly the indices with the centre's parity, so the only condition left is that k is not the centre itself.

Take the 7-tap case, where the centre is 3. Today k runs from 0 to 6, and the condition selects taps 1 and 5 for the comparison with 0.0. In the new loop k starts at 3 % 2, which is 1, and takes the values 1, 3 and 5. Index 3 is skipped, so taps 1 and 5 are compared with 0.0 again, with the same message naming the tap. Both forms work for an even centre too, so the loop does not quietly rely on the centre being odd.

The symmetry check becomes one comparison of h with a vector built from its reverse iterators. Vector equality compares element by element with the same exact equality, so no tolerance slips in. The present loop compares each pair twice and the centre with itself, which adds nothing. There is a small trade-off: a failure now prints the two sequences, which GoogleTest cuts short when they are long, instead of one line per mismatching pair. The present lines do not name the tap index for that check, so I accept this in return for a statement that reads as the property it tests.

The parameter list repeats HalfbandCase six times inside testing::Values. A constexpr array of the cases passed to testing::ValuesIn states the type once and leaves a compact table of counts and edges. The order and the values stay, and the name generator still builds its names from the tap count, so a case such as Taps379 keeps its name and any test filter that relies on it still matches.

The refusal test declares a local struct and a seven-row table, yet the rows fall into two groups. Four wrong counts share the edge 0.1 and expect kTapCount, and three wrong edges share the count 11 and expect kBandLayout. Two loops over the values that really vary show that grouping directly. The common body moves into ExpectRefused, which takes the count, the edge and the expected reason. I considered only shortening the rows with a using declaration for the enum, but that would still repeat the shared argument and the reason on each line.

For example, the row with 11 taps and edge 0.25 calls HalfbandTaps with a reason that starts at kNone, then expects a failed result, no taps and kBandLayout. ExpectRefused(11, 0.25, kBandLayout) does the same three checks. The count of kMaxRemezTaps + 4, which is 402, and the NaN edge go through the same way, and the order of the seven calls is unchanged. The one visible difference is in failure text. Today the check for empty taps gives no inputs at all, while the other two print a bare pair of numbers. A SCOPED_TRACE at the top of the helper labels the count and the edge for all three checks. That also matters because a failure inside a helper reports the helper's line rather than the calling loop.

In the dispatch test, 9000.0 / 48000.0 appears three times although both numbers are already in params. I compute passEdge from params.fc1 and params.fs once and use it in the two edge checks and in the direct call to HalfbandTaps. The quotient is 0.1875 and its mirror is 0.3125, the same values as before, and the exact comparison of the two tap vectors receives the same argument. The unrelated fc2 of 10000.0 stays, since it shows that the stop edge ignores it.

No production code needs to follow, and no new header is needed, since the file already uses std::vector and GoogleTest. What the suite must still pin down is the exact centre, the exact zeros, exact symmetry, equal ripples at the reported level, falling ripple with more taps, both refusal reasons and the mirrored stop edge. Each of those keeps its present inputs and limits, so a design that satisfies the tests now satisfies them afterwards, and one that breaks any of these properties still fails.

@@ -31,6 +31,15 @@
     return worst;
 }
 
+// The largest deviation from 1 in the pass band, and from 0 in the stop band that mirrors it.
+double PassRipple(const std::vector<double>& h, double passEdge) {
+    return Deviation(h, 0.0, passEdge, 1.0);
+}
+
+double StopRipple(const std::vector<double>& h, double passEdge) {
+    return Deviation(h, 0.5 - passEdge, 0.5, 0.0);
+}
+
 struct HalfbandCase {
     int taps;
     double passEdge;
@@ -42,21 +51,23 @@
     const HalfbandCase c = GetParam();
     const dsp::FirDesignResult r = dsp::HalfbandTaps(c.taps, c.passEdge);
     ASSERT_TRUE(r.Ok());
-    ASSERT_EQ(r.taps.size(), static_cast<size_t>(c.taps));
-    const int centre = c.taps / 2;
-    EXPECT_EQ(r.taps[static_cast<size_t>(centre)], 0.5);
-    for (int k = 0; k < c.taps; ++k) {
-        if (k != centre && (k - centre) % 2 == 0) {
-            EXPECT_EQ(r.taps[static_cast<size_t>(k)], 0.0) << "tap " << k;
+    const std::vector<double>& h = r.taps;
+    ASSERT_EQ(h.size(), static_cast<size_t>(c.taps));
+    const size_t centre = h.size() / 2;
+    EXPECT_EQ(h[centre], 0.5);
+    // Every second tap counted from the centre is zero, the centre itself excepted.
+    for (size_t k = centre % 2; k < h.size(); k += 2) {
+        if (k != centre) {
+            EXPECT_EQ(h[k], 0.0) << "tap " << k;
         }
-        EXPECT_EQ(r.taps[static_cast<size_t>(k)], r.taps[static_cast<size_t>(c.taps - 1 - k)]);
     }
+    EXPECT_EQ(h, std::vector<double>(h.rbegin(), h.rend()));
     // H(f) + H(1/2 - f) = 1 for every f: the pass deviation mirrors the stop deviation.
     for (double f : {0.0, 0.3 * c.passEdge, c.passEdge, 0.2}) {
-        EXPECT_NEAR(Amplitude(r.taps, f) + Amplitude(r.taps, 0.5 - f), 1.0, 1e-12) << f;
+        EXPECT_NEAR(Amplitude(h, f) + Amplitude(h, 0.5 - f), 1.0, 1e-12) << f;
     }
-    const double pass = Deviation(r.taps, 0.0, c.passEdge, 1.0);
-    const double stop = Deviation(r.taps, 0.5 - c.passEdge, 0.5, 0.0);
+    const double pass = PassRipple(h, c.passEdge);
+    const double stop = StopRipple(h, c.passEdge);
     EXPECT_NEAR(pass, stop, 1e-9 + 1e-6 * pass);
     // Equiripple at the optimum of the band itself: the reported level is the peak of the
     // error, which the 4001 points above sample a little below at hundreds of taps.
@@ -64,10 +75,10 @@
     EXPECT_LE(pass, r.targetRipple * (1.0 + 1e-6) + 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, HalfbandShape,
-                         testing::Values(HalfbandCase{7, 0.1}, HalfbandCase{11, 0.2},
-                                         HalfbandCase{31, 0.2}, HalfbandCase{63, 0.22},
-                                         HalfbandCase{151, 0.24}, HalfbandCase{379, 0.24}),
+constexpr HalfbandCase kHalfbandCases[] = {{7, 0.1},   {11, 0.2},   {31, 0.2},
+                                           {63, 0.22}, {151, 0.24}, {379, 0.24}};
+
+INSTANTIATE_TEST_SUITE_P(Counts, HalfbandShape, testing::ValuesIn(kHalfbandCases),
                          [](const testing::TestParamInfo<HalfbandCase>& info) {
                              return "Taps" + std::to_string(info.param.taps);
                          });
@@ -77,30 +88,28 @@
     for (int taps : {7, 11, 19, 35, 67}) {
         const dsp::FirDesignResult r = dsp::HalfbandTaps(taps, 0.2);
         ASSERT_TRUE(r.Ok()) << taps;
-        const double pass = Deviation(r.taps, 0.0, 0.2, 1.0);
+        const double pass = PassRipple(r.taps, 0.2);
         EXPECT_LT(pass, last) << taps;
         last = pass;
     }
 }
 
+// The design fails without taps and reports `why`.
+void ExpectRefused(int taps, double passEdge, dsp::FirRefusal why) {
+    SCOPED_TRACE(testing::Message() << taps << " taps, pass edge " << passEdge);
+    dsp::FirRefusal reported = dsp::FirRefusal::kNone;
+    const dsp::FirDesignResult r = dsp::HalfbandTaps(taps, passEdge, &reported);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.taps.empty());
+    EXPECT_EQ(reported, why);
+}
+
 TEST(Halfband, RefusesCountsAndEdgesItCannotTake) {
-    struct Refused {
-        int taps;
-        double passEdge;
-        dsp::FirRefusal why;
-    };
-    for (const Refused& c :
-         {Refused{9, 0.1, dsp::FirRefusal::kTapCount}, Refused{3, 0.1, dsp::FirRefusal::kTapCount},
-          Refused{8, 0.1, dsp::FirRefusal::kTapCount},
-          Refused{dsp::kMaxRemezTaps + 4, 0.1, dsp::FirRefusal::kTapCount},
-          Refused{11, 0.25, dsp::FirRefusal::kBandLayout},
-          Refused{11, 0.0, dsp::FirRefusal::kBandLayout},
-          Refused{11, std::nan(""), dsp::FirRefusal::kBandLayout}}) {
-        dsp::FirRefusal why = dsp::FirRefusal::kNone;
-        const dsp::FirDesignResult r = dsp::HalfbandTaps(c.taps, c.passEdge, &why);
-        EXPECT_FALSE(r.Ok()) << c.taps << " " << c.passEdge;
-        EXPECT_TRUE(r.taps.empty());
-        EXPECT_EQ(why, c.why) << c.taps << " " << c.passEdge;
+    for (int taps : {9, 3, 8, dsp::kMaxRemezTaps + 4}) {
+        ExpectRefused(taps, 0.1, dsp::FirRefusal::kTapCount);
+    }
+    for (double passEdge : {0.25, 0.0, std::nan("")}) {
+        ExpectRefused(11, passEdge, dsp::FirRefusal::kBandLayout);
     }
 }
 
@@ -113,9 +122,10 @@
     params.nTaps = 23;
     const dsp::FirDesign d = dsp::DesignFirByMethod(params, dsp::kFirHalfband, 0.0);
     ASSERT_TRUE(d.result.Ok());
-    EXPECT_DOUBLE_EQ(d.bands.edges[1], 9000.0 / 48000.0);
-    EXPECT_DOUBLE_EQ(d.bands.edges[2], 0.5 - 9000.0 / 48000.0);
-    EXPECT_EQ(d.result.taps, dsp::HalfbandTaps(23, 9000.0 / 48000.0).taps);
+    const double passEdge = params.fc1 / params.fs;
+    EXPECT_DOUBLE_EQ(d.bands.edges[1], passEdge);
+    EXPECT_DOUBLE_EQ(d.bands.edges[2], 0.5 - passEdge);
+    EXPECT_EQ(d.result.taps, dsp::HalfbandTaps(params.nTaps, passEdge).taps);
 }
 
 } // namespace
